When a check on the shipped intercept script fails, the test output says too little. A request that makes zero or several submissions is reported only as a missing value. A script failure shows the captured console but not its own message or traceback. An exception from the run loses the console and leaves stdout captured. An unreadable script file passes without a word, and a form that comes back altered must be compared by eye. Make these failures explain themselves, down to the first differing byte of a form, and keep every existing check as strict as it is.

The weak point is `submit`. It runs the script, reads the recorded submissions and returns `std::nullopt` whenever their number is not one. It states no reason at that point, so the caller's `ASSERT_TRUE(made)` is what fails, and it can only say that an optional is empty. Zero submissions and two submissions look identical, although they point to quite different faults in the script.

Take the `/inv.php` case and suppose the script submits twice. Under the present lines the run counts as a page, so `EXPECT_TRUE(page)` passes and the console text is dropped. The output is then a false `made` under the trace `/inv.php`. With the new lines, `submit` itself fails on the count and prints `submissions: 2`, then one line per submission with its URI and its form, then the console. The cause can be read from the output without running the test again under a debugger.

The second gap is the failure value. `run_intercept_script` gives either a page or a `ScriptFailure`, which carries a message and a traceback. The present code only asks whether the page alternative is held and prints the captured console. A script that returns results of the wrong shape produces a message with the result list in it, and that message probably never reaches the console. I therefore take the `ScriptFailure` out of the variant and print both of its fields together with the console.

The third gap is exceptions. `run_intercept_script` can throw, for example when the script file cannot be read. The throw then leaves `submit` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest permits one stdout capture at a time and aborts the process when a second one starts, so one exception can take down later tests in the same process. It also hides whatever was printed before the throw.

I catch everything around that one call and turn it into a `ScriptFailure` whose message is `exception: ` plus `currentExceptionText()`. After that, the ordinary reporting path handles it. The test still fails, because holding a `ScriptFailure` always adds a failure. A guard object that ends the capture in its destructor would also fix the leak, but it would leave the exception and the console text in separate places, and it would need more code than the catch block.

I keep one existing behaviour on purpose. When the script fails after making exactly one submission, `submit` still returns that submission, so the caller's checks on the URI and the form run as they do now. Returning early on failure would be tidier, but it would remove information from the output, which is the opposite of the aim.

`shippedScript` has a quieter version of the same problem. It opens a stream, copies the buffer and returns the text without asking whether the file opened. If it did not, the result is an empty string, and the failure shows up later as some complaint about the script. I add a non-fatal check on `is_open()` that names the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and cannot stand in a function that returns `std::string`.

The form comparison is where precision matters most. `EXPECT_EQ` on two `std::optional<Params>` prints both values in full, and for a long value with control bytes and bytes above 127 the reader has to hunt for the difference. I stream a short description into both form checks. It gives the index of the first differing pair, whether the name or the value differs, the byte offset, and at most 12 bytes from each side in the quoted text form that `show` produces.

For example, let the second pair come back with the value `x` followed by byte 233, where `x` followed by byte 255 is expected. Today the output holds the two complete forms and nothing that locates the difference. With the new message it also says `pair 1, value, byte 1: got "\233", wanted "\255"`. `EXPECT_EQ` still decides the result, and the description is only evaluated when it fails.

Several shapes need care in that description. Equal forms give an empty text. An absent form against an empty one is a real difference, so it is shown as `Nothing` against `Just []`. When one list is a prefix of the other there is no differing pair, so the two counts are reported. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. `substr` at exactly that length is valid and yields an empty text, shown as a pair of quotes.

The trace in the table-driven test names only the URI. The same path could be requested with or without a form, and that decides between GET and POST in `submit`. I widen the trace to the method, the URI and the form, so that each failure can be traced to its table row at once. The failures raised inside `submit` benefit as well, because the trace is active while it runs.

These descriptions only appear when something is broken, so a mistake in them would go unnoticed while everything passes. A small test of its own should pin their exact texts: equal forms, a differing value with bytes above 127, a name that is one byte too long, unequal pair counts, an absent form, and the listing for zero and for two submissions. It needs neither the script nor the Lua environment. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // come back through the script's own parser, so every escape of the text form is tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +20,41 @@
   std::optional<Params> params;
 };
 
+// The number of submissions, then a line for each with its URI and the text form of its form.
+std::string showSubmissions(const std::vector<Submission>& list) {
+  std::string out = "submissions: " + std::to_string(list.size());
+  for (const Submission& s : list) out += "\n  " + s.uri + ", form " + show(s.params);
+  return out;
+}
+
+// The first byte at which two different texts part, with at most 12 bytes of each from there on.
+std::string textDifference(const std::string& got, const std::string& wanted) {
+  auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "byte " + std::to_string(at) + ": got " + show(got.substr(at, 12)) + ", wanted " +
+         show(wanted.substr(at, 12));
+}
+
+// Where two forms part: the first pair that differs and the place in it; "" for equal forms.
+std::string formDifference(const std::optional<Params>& got, const std::optional<Params>& wanted) {
+  if (got == wanted) return "";
+  if (!got || !wanted) return "got " + show(got) + ", wanted " + show(wanted);
+  size_t i = 0;
+  while (i < got->size() && i < wanted->size() && (*got)[i] == (*wanted)[i]) ++i;
+  if (i == got->size() || i == wanted->size()) {
+    return "pairs: got " + std::to_string(got->size()) + ", wanted " + std::to_string(wanted->size());
+  }
+  const auto& g = (*got)[i];
+  const auto& w = (*wanted)[i];
+  std::string pair = "pair " + std::to_string(i);
+  if (g.first != w.first) return pair + ", name, " + textDifference(g.first, w.first);
+  return pair + ", value, " + textDifference(g.second, w.second);
+}
+
 std::string shippedScript() {
-  std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/scripts/intercept.lua");
+  const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/scripts/intercept.lua";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,12 +80,20 @@
     Uri request = mkUri(uri);
     Params all = decodeQueryParams(request).value_or(Params{});
     if (form) all.insert(all.end(), form->begin(), form->end());
+    ScriptResult<std::pair<std::string, Uri>> result;
     testing::internal::CaptureStdout();
-    auto result = run_intercept_script(ref_, request, all, form ? "POST" : "GET");
+    try {
+      result = run_intercept_script(ref_, request, all, form ? "POST" : "GET");
+    } catch (...) {
+      // Not passed on: the capture must end here, or the next one aborts the test process.
+      result = ScriptFailure{"exception: " + currentExceptionText(), ""};
+    }
     std::string console = testing::internal::GetCapturedStdout();
     std::vector<Submission> made = submissions_->read();
-    bool page = std::holds_alternative<std::pair<std::string, Uri>>(result);
-    EXPECT_TRUE(page) << console;
+    if (const auto* failure = std::get_if<ScriptFailure>(&result)) {
+      ADD_FAILURE() << failure->message << "\ntraceback: " << failure->traceback << "\nconsole: " << console;
+    }
+    EXPECT_EQ(made.size(), 1u) << showSubmissions(made) << "\nconsole: " << console;
     if (made.size() != 1) return std::nullopt;
     return made[0];
   }
@@ -61,6 +103,20 @@
   std::shared_ptr<Cell<std::vector<Submission>>> submissions_ =
       std::make_shared<Cell<std::vector<Submission>>>();
 };
+
+// The reports show only when another test fails, so their texts are pinned here.
+TEST(SubmissionReports, NameThePlaceOfADifferenceAndEverySubmission) {
+  EXPECT_EQ(formDifference(Params{{"a", "1"}}, Params{{"a", "1"}}), "");
+  EXPECT_EQ(formDifference(Params{{"a", "1"}, {"b", "x\xe9"}}, Params{{"a", "1"}, {"b", "x\xff"}}),
+            "pair 1, value, byte 1: got \"\\233\", wanted \"\\255\"");
+  EXPECT_EQ(formDifference(Params{{"na", "1"}}, Params{{"n", "1"}}),
+            "pair 0, name, byte 1: got \"a\", wanted \"\"");
+  EXPECT_EQ(formDifference(Params{{"a", "1"}}, Params{{"a", "1"}, {"b", "2"}}), "pairs: got 1, wanted 2");
+  EXPECT_EQ(formDifference(std::nullopt, Params{}), "got Nothing, wanted Just []");
+  EXPECT_EQ(showSubmissions({}), "submissions: 0");
+  EXPECT_EQ(showSubmissions({{"/a.php", std::nullopt}, {"/b.php", Params{{"c", "3"}}}}),
+            "submissions: 2\n  /a.php, form Nothing\n  /b.php, form Just [(\"c\",\"3\")]");
+}
 
 TEST_F(ShippedIntercept, GetsKeepTheirQueryAndPostsSendOnlyTheFormToThePathAndQuery) {
   struct Case {
@@ -81,11 +137,11 @@
       {"/x.php?", Params{{"", ""}}, "/x.php?", Params{{"", ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(std::string(c.form ? "POST " : "GET ") + c.uri + ", form " + show(c.form));
     std::optional<Submission> made = submit(c.uri, c.form);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->uri, c.submitted);
-    EXPECT_EQ(made->params, c.body);
+    EXPECT_EQ(made->params, c.body) << formDifference(made->params, c.body);
   }
 }
 
@@ -109,7 +165,7 @@
     std::optional<Submission> made = submit("/account.php?tab=1", form);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->uri, "/account.php?tab=1");
-    EXPECT_EQ(made->params, form);
+    EXPECT_EQ(made->params, form) << formDifference(made->params, form);
   }
 }
 
